Restructure how the table button decides on bookings, locks and the alert time. Today the booking rule takes up most of gather: the window, the day arithmetic and a database question written out twice, which have to be read together to see what is asked near midnight. In derive, the lock and alert-time rules sit inline among plain assignments. I want these three rules to stand on their own, each named and explained where it is defined, so one can be changed without touching the others. Buttons must show the same as now, and the database must get the same questions in the same order.

The booking part of gather does three jobs in one stretch. It computes the window of 15 minutes either side of nowMs, it turns both ends into venue days, and it asks getTableBookingsByDateAndTableId about one or two of those days. The question appears twice in a single expression, with only the day differing, and the second copy is guarded by last != first. Anyone who changes an argument has to change it in both copies, and a slip in the second would only show around midnight.

In derive the problem is milder but of the same kind. The lock condition sets two fields, lockedElsewhere and lockHolder, which must always agree, and the alert rule carries a bare 60000 and a two-line comment in the middle of assignments. Neither rule is wrong. They are just decisions mixed in with copying, and the reader has to pick them out.

I want each decision to be a small function in the unnamed namespace, with its explanation beside it, so that gather and derive read as a sequence of results. Private helpers suit this better than new members of TableButtonFacts or TableButtonState. The rules are internal to this translation unit, and new members would mean a header change for something no caller needs.

For bookings I split the work in two. daysTouched takes the ends of the window and the zone and returns one day, or two when midnight lies between them. isBookingDue computes the window and asks about each of those days through std::any_of. The question is then written once. any_of stops at the first day that has a booking, just as the || in the present expression skips the second question once the first has found something. The first day is still asked before the second. That order and that economy matter, because gather runs for each button the grid draws, so an extra query would be paid per table.

Take a clock at 23:50. The window runs from 23:35 to 00:05, so the present code computes two different strings and asks about the second day only if the first answers empty. daysTouched returns those same two days in the same order, and any_of asks about them the same way. At 12:00 both ends fall on one day: today last != first is false and one question goes out, while the new code gets a one-element list and also asks once. At exactly 23:45 the upper end is 00:00 of the next day, so both versions see two days.

isBookingDue must not read the clock again. gather already stores f.nowMs, and the elapsed time is later computed from that same value. If the helper called clock.nowMs() itself, the window and the elapsed time could come from two different moments, and a clock that moves between calls could give answers that do not fit together. So I pass f.nowMs in and use the clock only for its time zone, which is all the booking code takes from it now.

The lock rule becomes otherLockHolder, which returns the terminal holding the first ticket, or nothing when the ticket is unlocked or held by this terminal. derive stores that result in lockHolder and sets lockedElsewhere from has_value(), so the two fields cannot drift apart. With locked_by 7 and thisTerminal 3, both versions give lockedElsewhere true and lockHolder 7. With both at 7, both leave the flag false and the holder empty. An empty locked_by compares unequal to any terminal id, so the helper returns the empty optional itself, which is also what the fields hold today in that case.

The alert rule becomes isOverAlertTime and keeps its integer division. With alerttime 30, an elapsed 1,859,000 ms divides to 30, and 30 > 30 is false; at 1,860,000 ms it divides to 31 and the table is over. Without an alerttime the limit stays 0, so 59,999 ms is not over and 60,000 ms is. I name the 60000 as kMinuteMs and define the booking window from it too, so the two durations share one unit. Comparing raw milliseconds against alerttime * kMinuteMs would look simpler, but it would flag a table at 30 minutes and one second, which changes the rule.

I leave the choice between customerId and staffId where it is. It is a two-line either-or with no arithmetic and nothing to explain, so a helper would only add a jump. The same goes for the elapsed and unprinted assignments, which already read as plain results.

No caller has to change, since the signatures of gather and derive stay as they are. Existing tests build facts by hand and call derive directly, so they exercise the lock and alert rules through the new helpers. Worth pinning down, if not already covered, are a booking just after midnight seen from 23:50, one just before midnight seen from 00:05, and the alert boundary at 30:59 and 31:00. The first two go through gather with a fixed clock and zone, because the day logic lives there and derive only copies the answer.

@@ -2,14 +2,17 @@
  * Works out what one table's button shows. gather collects what the model lacks (the time, the
  * settings, the database's answers), derive combines those facts with the model without asking a
  * service, and fill, elapsedText and amountText read the result. Both steps must be given the same
- * model, since the facts answer for its table and its first ticket.
+ * model, since the facts answer for its table and its first ticket. The rules for a due booking, a
+ * foreign lock and the alert time are the helpers at the top; gather and derive store their answers.
  */
 #include "tables/TableButtonState.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/DurationText.h"
@@ -21,8 +24,40 @@
 namespace vorn {
 
 namespace {
-constexpr int64_t kBookingWindowMs = 15 * 60 * 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kBookingWindowMs = 15 * kMinuteMs;
+
+// The venue's days at both ends of a span shorter than a day: one day, or two in order when midnight
+// lies between. At 23:50 the booking window runs from 23:35 to 00:05 and touches two; at noon, one.
+std::vector<std::string> daysTouched(int64_t from, int64_t to, const QTimeZone& zone) {
+    auto dateAt = [&zone](int64_t ms) { return bookingdates::isoDay(QDateTime::fromMSecsSinceEpoch(ms, zone).date()).toStdString(); };
+    std::vector<std::string> days{dateAt(from)};
+    if (const std::string last = dateAt(to); last != days.front()) days.push_back(last);
+    return days;
 }
+
+// A booking is dated by its start, so every day the window touches is asked after, until one has a
+// booking.
+bool isBookingDue(DatabaseController& data, const Clock& clock, int64_t tableId, int64_t nowMs) {
+    const int64_t from = nowMs - kBookingWindowMs, to = nowMs + kBookingWindowMs;
+    const std::vector<std::string> days = daysTouched(from, to, clock.timeZone());
+    return std::any_of(days.begin(), days.end(), [&](const std::string& day) {
+        return !data.venue().getTableBookingsByDateAndTableId(day, tableId, from, to).empty();
+    });
+}
+
+// The terminal that has the ticket open, none when nobody has or when it is this one.
+std::optional<int64_t> otherLockHolder(const TicketsObject& ticket, int64_t thisTerminal) {
+    if (ticket.locked_by == thisTerminal) return std::nullopt;
+    return ticket.locked_by;
+}
+
+// Whole minutes are compared: with an alert time of 30, 30 min 59 s still counts as 30, and 31
+// min is over. Without an alert time the limit is 0, passed after one full minute.
+bool isOverAlertTime(int64_t elapsedMs, const TableModelObject& table) {
+    return elapsedMs / kMinuteMs > table.alerttime.value_or(0);
+}
+}  // namespace
 
 TableButtonFacts TableButtonFacts::gather(DatabaseController& data, const Pref& pref, const Clock& clock, const TableDataModel& model) {
     TableButtonFacts f;
@@ -32,16 +67,7 @@
     // Reading front() needs a ticket, and the print question is not asked while the colour is
     // switched off.
     if (f.unprintedColour && !model.tickets.empty()) f.firstTicketUnprinted = model.tickets.front().isNotPrinted(data.store(), clock);
-    // A booking is dated by its start: near midnight the window reaches into the other day, whose bookings
-    // are asked after as well.
-    const int64_t from = f.nowMs - kBookingWindowMs, to = f.nowMs + kBookingWindowMs;
-    const QTimeZone zone = clock.timeZone();
-    auto dateAt = [&zone](int64_t ms) { return bookingdates::isoDay(QDateTime::fromMSecsSinceEpoch(ms, zone).date()).toStdString(); };
-    // At 23:50 the window runs from 23:35 to 00:05, so first and last differ and both days are
-    // asked; at noon they are equal and one question is enough.
-    const std::string first = dateAt(from), last = dateAt(to);
-    f.bookingDue = !data.venue().getTableBookingsByDateAndTableId(first, model.table.id, from, to).empty() ||
-                   (last != first && !data.venue().getTableBookingsByDateAndTableId(last, model.table.id, from, to).empty());
+    f.bookingDue = isBookingDue(data, clock, model.table.id, f.nowMs);
     return f;
 }
 
@@ -62,13 +88,9 @@
     const TicketsObject& first = model.tickets.front();
     s.elapsedMs = facts.nowMs - first.createAt;
     s.unprinted = facts.unprintedColour && facts.firstTicketUnprinted;
-    if (first.locked_by && *first.locked_by != facts.thisTerminal) {
-        s.lockedElsewhere = true;
-        s.lockHolder = first.locked_by;
-    }
-    // Whole minutes are compared: with an alert time of 30, 30 min 59 s still counts as 30, and 31
-    // min is over. Without an alert time the limit is 0, passed after one full minute.
-    s.overAlertTime = s.elapsedMs / 60000 > model.table.alerttime.value_or(0);
+    s.lockHolder = otherLockHolder(first, facts.thisTerminal);
+    s.lockedElsewhere = s.lockHolder.has_value();
+    s.overAlertTime = isOverAlertTime(s.elapsedMs, model.table);
     if (first.customerId) s.customerId = first.customerId;
     else s.staffId = first.createBy.value_or(0);
     return s;
